A distress relay or acknowledgement sent to one station, a group or an area reaches the chart plotter as an ordinary call: $CDDSC leaves out the position, time, nature, subsequent communications and the station in distress. Report these as is already done for all-ships calls, so the plotter can mark the casualty. Where the MMSI of the station in distress is empty, its field should be empty too, not "0".

The cause is the single condition behind `distressOnBehalf`: it holds only when the format is `code::kAllShips` and the category is `code::kDistressCategory`. The position field, the subsequent communications, the MMSI of the station in distress and its nature all hang on that flag. A relay with format `kIndividual`, `kGroup` or `kGeographic` is about another station's distress just as much, yet it falls into the group that puts a channel in the position field. `Message` has a place for all these values whatever the format is, so the information is lost only when the sentence is built.

Take an individual call with format 120, category 112, first command 112, no second command, nature 100, subsequent communications 100, no channels and `distressMmsi` "316123456". At present `distressOnBehalf` is false, so the subsequent field takes `command2` and is empty, the position field has no channel to show, and the MMSI and nature fields are empty. With the wider condition the flag is true: the subsequent field is "00", the position field holds the ten digits, the MMSI field is "3161234560" and the nature field is "00". The "E" marker follows as well when the position has its extra decimals, because it depends on `carriesPosition`.

Simply dropping the format check and trusting the category would go too far. An individual call can have the distress category with a first command of `kTelephony` and a working channel, and `Message::individual` takes any category together with a channel. Such a call must keep its channel in that field. So outside all-ships calls I also require the first command to be `kDistressRelay` or `kDistressAck`. For all-ships calls the category alone stays enough, which leaves the choice of fields there as it is. A distress alert is ruled out first, because it reports the sender's own distress and has its own branches in the field list.

The second gap becomes easier to hit once more relays arrive here. A relaying station may not know the identity of the vessel in distress, and then `distressMmsi` is empty. The present expression appends '0' regardless, so the plotter gets "0", which looks like an address but is none. An empty field is how `twoDigits` already treats a missing code, so I do the same for this MMSI. This also changes an all-ships distress call with an empty `distressMmsi`, from "0" to an empty field. The sender's own address field stays as it is, since every call should have a sender.

The application passes on every sentence it gets for a message, so it needs no change. Whether the decoder already fills these fields for an addressed relay still has to be checked; a test can build the `Message` directly. It should pin an individual relay and a group acknowledgement with all their distress fields, an individual distress-category telephony call that keeps its channel, an unchanged all-ships acknowledgement, and a relay with an empty `distressMmsi` that yields an empty field.

@@ -18,6 +18,21 @@
 QString twoDigits(int code) { return code < 0 ? QString() : QStringLiteral("%1").arg(code % 100, 2, 10, QLatin1Char('0')); }
 // Zero-pads to four digits: channel 16 gives "0016", and a fraction of 7000 stays "7000".
 QString four(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
+// The station in distress as a ten-digit address: "316123456" gives "3161234560". A relay may not
+// know the station; an empty MMSI leaves the field empty, since a lone "0" is no address.
+QString distressAddress(const QString& mmsi) { return mmsi.isEmpty() ? QString() : mmsi + QLatin1Char('0'); }
+
+// Whether the call is about the distress of a station other than its sender: a distress relay or
+// a distress acknowledgement, whoever it is addressed to.
+bool isDistressOnBehalf(const Message& m) {
+    // A distress alert reports the sender's own distress.
+    if (m.format == code::kDistress || m.category != code::kDistressCategory) return false;
+    // To all ships, the distress category alone is enough.
+    if (m.format == code::kAllShips) return true;
+    // To one station, a group or an area, the distress category can also come with a working
+    // channel (first command telephony, for example), so there the first command decides.
+    return m.command1 == code::kDistressRelay || m.command1 == code::kDistressAck;
+}
 
 QString sentence(const QString& body) { return QLatin1Char('$') + body + nmeaChecksum(body) + QStringLiteral("\r\n"); }
 
@@ -33,10 +48,10 @@
 
 QStringList nmeaSentences(const Message& m) {
     const bool distressAlert = m.format == code::kDistress;
-    const bool distressOnBehalf = m.format == code::kAllShips && m.category == code::kDistressCategory;
-    // A distress alert, a distress call on behalf of another station (all ships, distress
-    // category), and a position reply (first command ship position with an acknowledgement EOS)
-    // put position and time in this field; every other call puts its channel there.
+    const bool distressOnBehalf = isDistressOnBehalf(m);
+    // A distress alert, a distress call on behalf of another station (see isDistressOnBehalf),
+    // and a position reply (first command ship position with an acknowledgement EOS) put
+    // position and time in this field; every other call puts its channel there.
     const bool carriesPosition = distressAlert || distressOnBehalf ||
                                  (m.command1 == code::kShipPosition && m.eos == code::kAcknowledgement);
     QString positionOrChannel, time;
@@ -67,7 +82,7 @@
         twoDigits(distressAlert || distressOnBehalf ? m.subsequent : m.command2),
         positionOrChannel,
         time,
-        distressOnBehalf ? m.distressMmsi + QLatin1Char('0') : QString(),
+        distressOnBehalf ? distressAddress(m.distressMmsi) : QString(),
         distressOnBehalf ? twoDigits(m.nature) : QString(),
         ack,
         expansion ? QStringLiteral("E") : QString(),
